When a relocation file cannot be allocated in one go, the system log does not say why: two different reasons yield the same error number 0, and a failed fsync looks like a failed allocation. When a block then cannot be written in full, the log gives neither the errno nor the position. Log these details, so that an administrator can diagnose it. Existing messages and results stay.

allocateAtOnce has four ways of refusing a file, and all of them are silent. It returns 0 on xfs, the error of posix_fallocate, the errno of fsync, or 0 again when hasHole finds a block that cannot be located. LinuxSnapshotreloc.h says that this number is what writing the file out logs. A logged 0 can therefore mean xfs or a hole, and a logged 5 can come from posix_fallocate or from fsync. The number alone cannot tell these cases apart, so the cause has to be logged where it is still known.

The write failure in the block loop has a similar gap. It passes errno to noteFailedCall, but the log line says only that the write failed. According to Causes.h, causes are kept only in a process that takes them, so elsewhere the errno is lost. The short write without an errno goes straight to cutTo, and the number of bytes that write did store is not recorded at this point.

I could return a richer type from allocateAtOnce, but its signature belongs to the header, and the number it returns is already used. Rewording the existing message would be risky too, because someone may match on its text. So I add separate messages next to each decision and leave the present text and every return value alone. The two failed calls log at LOG_WARNING, because writing block by block still follows. The xfs and hole cases log at LOG_INFO, because nothing has failed there. The failed write stays at LOG_ERR, like the line before it.

Take a block size of 4096 and 1000 blocks. If fsync fails with errno 5, the present code returns 5 without a word; the new code logs that fsync failed with errno 5 and returns the same 5. If posix_fallocate fails with 28, the new line names that call, the 4096000 bytes requested and 28. If a write fails with 28 after 250 blocks, today's line carries no number, whereas the additional line gives offset 1024000, 250 of 1000 blocks and errno 28. If write stores only 1024 bytes and sets no errno, the log shows 1024 of 4096 bytes before cutTo runs.

errno needs care, because syslog and closeAndDelete may change it. I copy it into a local variable right after the failed fsync and before the cleanup that follows a failed write. The new messages in the loop come after the continue, so a block that is written completely costs no extra call. A test should pin down that the xfs case still returns 0 and now logs its own reason, and that a failed write logs the old line followed by the one with the offset and errno. Any test that compares the complete log output would still have to be checked against the additional lines.

@@ -131,12 +131,26 @@
 }
 
 std::optional<int> LinuxSnapshotreloc::allocateAtOnce(int file) const {
-  if (mFSType == kXfsMagic) return 0;  // xfs never maps allocated blocks before they are written
+  // Each way to the slow path tells its reason here: the number that is returned cannot tell them apart.
+  if (mFSType == kXfsMagic) {  // xfs never maps allocated blocks before they are written
+    syslog(LOG_INFO, "Reloc file has to be written out: xfs does not map allocated blocks before that.\n");
+    return 0;
+  }
   const std::uint64_t bytes = mBlockSize * mRelocNumBlks;
-  if (const int error = posix_fallocate(file, 0, static_cast<off_t>(bytes)); error != 0) return error;
+  if (const int error = posix_fallocate(file, 0, static_cast<off_t>(bytes)); error != 0) {
+    syslog(LOG_WARNING, "posix_fallocate failed for Reloc file of %lu bytes, errno : %d.\n", bytes, error);
+    return error;
+  }
   // Until then the journal alone knows which blocks are the file's.
-  if (fsync(file) != 0) return errno;
-  if (hasHole(file, bytes)) return 0;
+  if (fsync(file) != 0) {
+    const int error = errno;
+    syslog(LOG_WARNING, "fsync failed for allocated Reloc file of %lu bytes, errno : %d.\n", bytes, error);
+    return error;
+  }
+  if (hasHole(file, bytes)) {
+    syslog(LOG_INFO, "Reloc file has to be written out: not all allocated blocks can be found on the device.\n");
+    return 0;
+  }
   // What the kernel holds in memory of blocks that are the file's from now on. The snap flushes the snapped volumes.
   if (isOtherDevice(mRelocDeviceName, mSnappedDeviceName)) flushDevice(mRelocDeviceName.c_str());
   return std::nullopt;
@@ -178,11 +192,15 @@
     const auto written = static_cast<std::int32_t>(write(file.get(), zeros, mBlockSize));
     if (written == static_cast<std::int32_t>(mBlockSize)) continue;
     if (errno != 0) {
-      noteFailedCall("write", mRelocFileName.c_str(), errno);
+      const int error = errno;
+      noteFailedCall("write", mRelocFileName.c_str(), error);
       closeAndDelete(directory, file);
       syslog(LOG_ERR, "write failed for Reloc file.\n");
+      syslog(LOG_ERR, "write failed at offset :%lu bytes, after %lu of %lu blocks, errno : %d.\n", offset, i,
+             mRelocNumBlks, error);
       return false;
     }
+    syslog(LOG_INFO, "write stored only %d of %u bytes at offset :%lu bytes.\n", written, mBlockSize, offset);
     cutTo(i, file.get());
     break;
   }
